The tests for an installed message sink check very little of what the sink receives. The test sink keeps only the last text, so a message, a scrolling text and a question look the same, a scroll title is lost, and a yes/no question can only be answered yes. No test installs a sink that asks the three-way question itself. The platform's dialogs depend on this path, so please cover it properly: the kind of each call, the filled-in texts, the scroll title, the button labels, and the answers that come back to the caller.

The weakness sits in the test sink itself. `CountingSink` overrides `Message`, `ScrollMessage` and `Ask`, and all three do the same thing with what they get: they assign the text to `last`. Its own comment admits that it counts nothing. After any call the test can ask only which text came last, not which of the three functions brought it or how many calls there were.

This matters because the installed sink is the path that a user interface takes. With a user interface, the platform layer installs a sink that shows dialogs, so a routing mistake there would put a question where an acknowledgement belongs, or lose the title of a window. The tests that use `CountingSink` would probably not notice most of these mistakes.

A concrete input shows the gap. If a test installs `CountingSink` and calls `UserScrollMessageKW("Log", "line 1\nline 2")`, `last` becomes `"line 1\nline 2"`. The title parameter of `ScrollMessage` is unnamed, so `"Log"` is dropped. If the same text arrived through `Message` by mistake, `last` would hold exactly the same value. With a sink that keeps a list of calls, the same input leaves one entry with kind `kScroll`, title `"Log"` and the text, and a wrong route or a missing title fails a check.

The answers have the same problem. `Ask` always returns 1, so `AskUserKW("Sure?")` is only ever expected to be 1 while a sink is installed. A wrapper that ignored the sink and returned a constant 1 would satisfy that check. I want the sink's answer to be a member that starts at 1, so that the existing expectations hold, and that a test can set to 0. Then `AskUserKW("Really sure?")` has to come back as 0, and only a value that really travels from the sink to the caller satisfies both checks.

I replace `CountingSink` with `KeepingSink`, which appends every call to a vector. For the element type I reuse `KWRecordingSink::Entry`, because it already has a kind, a title and a text, and its `Kind` enumeration already distinguishes messages, scrolling texts and questions. A private struct in the test would only repeat these fields. The class sits in the test file and has no outside users, so I can give it a name that says what it does.

Another way would be to install a second `KWRecordingSink` and read its entries. I decide against that for two reasons. It is the class that serves as the fallback, so a test with two of them says less about a foreign sink. It also overrides `Choose`, and the three-way test needs a sink that leaves `Choose` to the base class. A mock from gmock would do the job too, but it brings in a library that this test does not include, for a class of a few lines.

The base class behaviour deserves a sharper check as well. The three-way test installs a sink without its own `Choose` and expects Cancel when the question offers it, and Yes when it does not, because the sink answers 1. The opposite answer is missing. With `answer` set to 0, the question without Cancel should give `kKWChoiceNo`, while the question with Cancel still gives `kKWChoiceCancel`. This follows from the contract of `Choose`: a sink that cannot ask the question answers Cancel where it may, and otherwise gives its yes/no answer.

In that test I look only at the last call the sink keeps, and I expect kind `kAsk` and text `"Save a?"`. I do not pin the total number of calls. Whether the base class also calls `Ask` when Cancel is offered is its own affair, and a count would turn an internal detail into a requirement. The check that the list is not empty has to be an assertion, because `back()` on an empty vector is undefined behaviour.

A sink that can ask the three-way question itself is a separate case, and it needs an override of `Choose`. I add `ChoosingSink`, derived from `KeepingSink`, which stores each `KWChoiceQuestion` and returns a preset choice. I keep it apart from `KeepingSink` because the three-way test depends on a sink that does not override that function. With `choice` set to `kKWChoiceYes`, `kKWChoiceNo` and `kKWChoiceCancel` in turn, `AskUserChoiceKW` should return the same value each time for a question with all its labels.

The same test then looks at the first stored question and compares its title, text and three labels. These labels are what a dialog would put on its buttons, so swapping `yes` and `no` would be a serious mistake, and comparing the fields one by one makes a failure name the wrong one. The test also expects `calls` to be empty, because a question that the sink answers itself should not be asked a second time as a yes/no question. I leave out the combination where a sink returns Cancel although the question has no Cancel label. The interface forbids that answer, so a test of it would have to assume how the wrapper treats a sink that breaks its contract.

For texts, one new test sends four calls through an installed `KeepingSink`. A direct format with `"clip.tif"` and 2 should arrive as `Cannot open clip.tif (2)`. String 4242 with 7 and `"shot"` should arrive as `Frame 7 of "shot"`, since `*"` in the table stands for a quote mark. The scrolling text keeps its title, and string 4244, a question with one `%s`, should arrive as `Replace a.wsp?` and return the sink's 1. The present installed-sink test uses only `"to the sink"` and `"Sure?"`, which have nothing to fill in, so it could not tell a formatted text from a raw format.

The existing test of installing and removing a sink gains precision from the list too. After the first message I expect exactly one call of kind `kMessage`, and the two questions bring the count to three. Once the sink is removed, `"recorded again"` goes to the recording sink, and the count in the removed sink should still be three. The present code checks that the recorder gets that message, but not that the old sink is left alone.

Lifetime is the last point I consider. The new sinks are locals, and an assertion that fails returns from the test while such a sink is still installed. The fixture probably takes care of this by resetting the sink after each test, since the three-way test already ends with its local sink installed. For the same reason the new tests do not uninstall their sinks themselves. They end by checking that the recording sink has no entries, which pins that an installed sink replaces the recorder and does not merely join it.

@@ -69,17 +69,32 @@
   EXPECT_EQ(Entries()[1].text, "String 99");
 }
 
-// Counts nothing: it keeps the last text and answers 1 to each yes/no question. It leaves the
-// three-way question to its base class.
-class CountingSink : public KWMessageSink {
+// Keeps every call in order and gives a preset answer, at first 1, to each yes/no question. It
+// leaves the three-way question to its base class.
+class KeepingSink : public KWMessageSink {
 public:
-  void Message(const std::string& text) override { last = text; }
-  void ScrollMessage(const std::string&, const std::string& text) override { last = text; }
+  using Kind = KWRecordingSink::Kind;
+  void Message(const std::string& text) override { calls.push_back({Kind::kMessage, "", text}); }
+  void ScrollMessage(const std::string& title, const std::string& text) override {
+    calls.push_back({Kind::kScroll, title, text});
+  }
   int32_t Ask(const std::string& text) override {
-    last = text;
-    return 1;
-  }
-  std::string last;
+    calls.push_back({Kind::kAsk, "", text});
+    return answer;
+  }
+  std::vector<KWRecordingSink::Entry> calls;
+  int32_t answer = 1;
+};
+
+// Asks the three-way question itself: it keeps the whole question and gives a preset choice.
+class ChoosingSink : public KeepingSink {
+public:
+  int32_t Choose(const KWChoiceQuestion& question) override {
+    questions.push_back(question);
+    return choice;
+  }
+  std::vector<KWChoiceQuestion> questions;
+  int32_t choice = kKWChoiceYes;
 };
 
 // Without a person nothing is thrown away: the three-way question answers Cancel, or No when
@@ -102,30 +117,86 @@
   GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceCancel);
   EXPECT_EQ(AskUserChoiceKW(noCancel), kKWChoiceNo);
 
-  CountingSink sink;  // answers yes/no questions only
+  KeepingSink sink;  // answers yes/no questions only
   SetMessageSinkKW(&sink);
   EXPECT_EQ(AskUserChoiceKW(question), kKWChoiceCancel);
   // With only two choices left, the sink's yes/no answer of 1 is enough and becomes Yes; with
   // Cancel offered it was not.
   EXPECT_EQ(AskUserChoiceKW(noCancel), kKWChoiceYes);
-  EXPECT_EQ(sink.last, "Save a?");
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.back().kind, KWRecordingSink::Kind::kAsk);
+  EXPECT_EQ(sink.calls.back().text, "Save a?");
+
+  // The sink's no becomes No where there is no Cancel; where there is one, Cancel still wins.
+  sink.answer = 0;
+  EXPECT_EQ(AskUserChoiceKW(noCancel), kKWChoiceNo);
+  EXPECT_EQ(AskUserChoiceKW(question), kKWChoiceCancel);
 }
 
 TEST_F(UserMessage, InstalledSinkReceivesUntilRemoved) {
-  CountingSink sink;
+  KeepingSink sink;
   // The previous sink is returned, and it is the recording sink itself rather than the null that
   // SetUp passed.
   EXPECT_EQ(SetMessageSinkKW(&sink), GetRecordingSinkKW());
   EXPECT_EQ(GetMessageSinkKW(), &sink);
   UserMessageKW("to the sink");
-  EXPECT_EQ(sink.last, "to the sink");
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].kind, KWRecordingSink::Kind::kMessage);
+  EXPECT_EQ(sink.calls[0].text, "to the sink");
   EXPECT_EQ(AskUserKW("Sure?"), 1);
+  sink.answer = 0;
+  EXPECT_EQ(AskUserKW("Really sure?"), 0);
   EXPECT_TRUE(Entries().empty());
 
   EXPECT_EQ(SetMessageSinkKW(nullptr), &sink);
   EXPECT_EQ(GetMessageSinkKW(), GetRecordingSinkKW());
   UserMessageKW("recorded again");
   EXPECT_EQ(Entries().size(), 1u);
+  // One message and two questions came before the removal, and nothing after it.
+  EXPECT_EQ(sink.calls.size(), 3u);
+}
+
+TEST_F(UserMessage, InstalledSinkGetsFilledInTextsAndTitles) {
+  const std::string table = "4242 \"Frame %d of *\"%s*\"\"\n4244 \"Replace %s?\"\n";
+  ParseStringTableKW(table.data(), table.size(), "mem.txt");
+  KeepingSink sink;
+  SetMessageSinkKW(&sink);
+
+  UserMessageKW("Cannot open %s (%d)", "clip.tif", 2);
+  UserMessageKW(4242, 7, "shot");
+  UserScrollMessageKW("Log", "line 1\nline 2");
+  EXPECT_EQ(AskUserKW(4244, "a.wsp"), 1);
+
+  ASSERT_EQ(sink.calls.size(), 4u);
+  EXPECT_EQ(sink.calls[0].kind, KWRecordingSink::Kind::kMessage);
+  EXPECT_EQ(sink.calls[0].text, "Cannot open clip.tif (2)");
+  EXPECT_EQ(sink.calls[1].kind, KWRecordingSink::Kind::kMessage);
+  EXPECT_EQ(sink.calls[1].text, "Frame 7 of \"shot\"");
+  EXPECT_EQ(sink.calls[2].kind, KWRecordingSink::Kind::kScroll);
+  EXPECT_EQ(sink.calls[2].title, "Log");
+  EXPECT_EQ(sink.calls[2].text, "line 1\nline 2");
+  EXPECT_EQ(sink.calls[3].kind, KWRecordingSink::Kind::kAsk);
+  EXPECT_EQ(sink.calls[3].text, "Replace a.wsp?");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(UserMessage, InstalledSinkGetsTheWholeChoiceQuestion) {
+  ChoosingSink sink;
+  SetMessageSinkKW(&sink);
+  const KWChoiceQuestion question{"Save Changes", "Save a?", "Save", "Don't Save", "Cancel"};
+  for (const int32_t choice : {kKWChoiceYes, kKWChoiceNo, kKWChoiceCancel}) {
+    sink.choice = choice;
+    EXPECT_EQ(AskUserChoiceKW(question), choice);
+  }
+  ASSERT_EQ(sink.questions.size(), 3u);
+  EXPECT_EQ(sink.questions[0].title, "Save Changes");
+  EXPECT_EQ(sink.questions[0].text, "Save a?");
+  EXPECT_EQ(sink.questions[0].yes, "Save");
+  EXPECT_EQ(sink.questions[0].no, "Don't Save");
+  EXPECT_EQ(sink.questions[0].cancel, "Cancel");
+  // The sink answered by itself, so the question is not asked again as a yes/no question.
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(UserMessage, MessagesFromManyThreadsAreAllRecorded) {
